The knock film's contact sheet shows the time under every frame and nothing else. Someone looking at it cannot tell which of the two films they are seeing, nor where the letter was knocked, nudged or called home, without reading the test beside the picture. Please give each film a title on the sheet, and show next to a frame's time what was done to the letter since the frame before it. The test should also check that these names land on the right frames, because a wrong caption would mislead more than a missing one.

The sheet exists so that a person can judge the motion by eye, and today it gives that person very little to go on. `writeFilm` formats one caption per frame with `"%.2f s"` and draws it below the picture. The two films are separated only by starting on a new line, so the knowledge of what each one shows lives in the comment at the top of the file.

The cause lies earlier than the drawing code. `film` takes its cues as pairs of a time and a `std::function<void()>`, calls each one when its time comes, and keeps no record of it. A `Shot` holds only `t` and `image`. By the time `writeFilm` runs, the fact that a nudge happened just before the fourth picture is gone, so no change to the captions alone can bring it back.

So the cue needs a name, and the shot needs to carry it. I replace the pair with a small `Cue` struct holding `t`, `name` and `run`, which also gets rid of `.first` and `.second` in the loop. `Shot` gains a `cues` string. A `Film` struct pairs a title with its shots and serves only `writeFilm`; `film` keeps returning a plain vector of shots, so the indexing in the existing light checks stays as it is.

An alternative is to pass the cue list to `writeFilm` and let it work out from the times which cue belongs to which frame. I decide against that because it would repeat the timing rule, including the `1e-9` tolerance, in a second place. The two copies could then disagree about a cue and a picture that share the same time. Recording the name at the moment the cue runs makes the caption a statement of what happened, not a reconstruction.

The order inside one step matters here. The loop runs the due cues first and takes the picture afterwards, and I keep that order. A cue at 1.0 s is therefore already applied when the picture for 1.0 s is taken, and its name belongs to that picture. Collecting the names in a local string `ran`, copying it into the shot and then clearing it follows this order without any extra condition.

The first film makes a good example. Its cue stands at 0.01 s and its first two pictures at 0 and 0.15 s. At `t` = 0 the cue is not yet due, so the first shot has an empty `cues`. One frame later, at about 0.033 s, the cue runs and `ran` becomes "fall", and the shot for 0.15 s takes it. Today the caption there reads "0.15 s"; with the change it reads "0.15 s  fall". The next caption is still "0.30 s", because the name has been cleared.

The second film covers the case of equal times. Its nudge is at 1.0 s and its fourth picture is also at 1.0 s, so `nudged[3]` carries "nudge" and the caption becomes "1.00 s  nudge". The call home at 1.5 s lands on `nudged[5]` in the same way. The picture at 1.2 s lies between them and has no name, which shows that a name does not linger on later frames.

Two cues may fall between neighbouring pictures, and then one name must not overwrite the other. I join them with a comma and a space in the order they ran. Neither film needs this at present, since each of their cues has a picture before the next cue is due. It costs one condition, though, and without it a cue added later could vanish from the sheet silently. Long joined names could run into the next cell, but the cell is the banner's width plus 4 points, and the banner layer keeps 40 points of margin on either side of its content, so the single words used here should fit.

The title needs room of its own. I give it a band of 14 points, the same height that `cellH` already reserves for a caption, and draw it 10 points below the top of that band, which is the offset the captions use from their picture. The sheet height must grow by that band for each film, otherwise the last line of frames would slide off the bottom. With two films of 11 shots each there are 6 lines, so the height goes from 6 × `cellH` + 8 to 6 × `cellH` + 36 points, and the last line of cells still ends exactly at the lower edge.

The return of the letter after 3 s in the first film is the one event that is no cue: the watchdog does it from `enforce`, and the loop only calls that function. I do not try to detect it and print a name for it, since that would mean guessing at the banner's state from outside. The title says that the watchdog sends the letter home, which is enough to explain why the letter moves without a name under the frame.

The time is still formatted by `snprintf` into the 16-character buffer, because its text does not grow. The names are appended in a `std::string` afterwards, so a longer cue name cannot be cut off by that buffer. The titles use a bold face at the captions' size, which sets them apart without demanding a larger band.

For the checks, I want the names pinned at the points where an off-by-one would show. In the first film these are the empty shot before the cue, the shot that receives "fall", and the empty shot after it. In the second film they are the two cues that share a time with a picture, plus the fall and the unnamed shot at 1.2 s. The existing checks on light, patches and counts all stay. The layout itself remains something to look at, and the test goes on asserting only that the picture is written.

@@ -3,7 +3,8 @@
 // row 2, the game nudges it along and then calls it home with a bounce. Probes check that the
 // letter's home is dark while it lies on the bar and lit again once it is back, and that the
 // banner is merged back into one rendering at the end.
-// Sheet: build/<preset>/shots/banner/knock-film.png (time in seconds under every frame).
+// Sheet: build/<preset>/shots/banner/knock-film.png, each film under its title; under every frame
+// its time in seconds and the cues run since the frame before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,26 +25,46 @@
 constexpr double kFilmScale = 2;
 constexpr double kFrame = 1.0 / 30;
 
+// What is done to the letter during a film, `t` seconds from its start.
+struct Cue {
+    double t;
+    std::string name;
+    std::function<void()> run;
+};
+
 struct Shot {
     double t;
     gfx::ImageRef image;
+    std::string cues;  // names of the cues run since the shot before, joined by ", "
+};
+
+struct Film {
+    std::string title;
+    std::vector<Shot> shots;
 };
 
 class BannerKnockFilmTest : public BannerLetterTest {
   protected:
     // Runs the pet's frames, 30 a second with the watchdog on each, taking a picture at each of
-    // `times` (seconds from now) and calling each cue at its time.
+    // `times` (seconds from now) and running each cue at its time, before a picture due then.
     std::vector<Shot> film(BannerLayer& layer, const std::vector<double>& times,
-                           const std::vector<std::pair<double, std::function<void()>>>& cues) {
+                           const std::vector<Cue>& cues) {
         std::vector<Shot> shots;
+        std::string ran;
         std::size_t next = 0;
         std::size_t cue = 0;
         for (double t = 0; next < times.size(); t += kFrame) {
-            while (cue < cues.size() && cues[cue].first <= t + 1e-9) cues[cue++].second();
+            for (; cue < cues.size() && cues[cue].t <= t + 1e-9; ++cue) {
+                cues[cue].run();
+                if (!ran.empty()) ran += ", ";
+                ran += cues[cue].name;
+            }
             if (times[next] <= t + 1e-9) {
-                shots.push_back(
-                    {times[next], layers::Renderer::renderImage(layer, kFilmScale,
-                                                                {.mediaTime = base::mediaTime()})});
+                shots.push_back({times[next],
+                                 layers::Renderer::renderImage(layer, kFilmScale,
+                                                               {.mediaTime = base::mediaTime()}),
+                                 ran});
+                ran.clear();
                 ++next;
             }
             advance(kFrame);
@@ -68,35 +89,45 @@
     return count;
 }
 
-// The films one after the other, four frames to a line, each film starting on a new line.
-bool writeFilm(const std::vector<std::vector<Shot>>& films, const std::string& name) {
+// The films one after the other, four frames to a line, each film starting on a new line under
+// its title.
+bool writeFilm(const std::vector<Film>& films, const std::string& name) {
     constexpr std::size_t kColumns = 4;
-    const int w = films[0][0].image->width();
-    const int h = films[0][0].image->height();
+    constexpr double kTitle = 14;
+    const int w = films[0].shots[0].image->width();
+    const int h = films[0].shots[0].image->height();
     std::size_t lines = 0;
-    for (const auto& film : films) lines += (film.size() + kColumns - 1) / kColumns;
+    for (const Film& film : films) lines += (film.shots.size() + kColumns - 1) / kColumns;
     const double cellW = w / kFilmScale + 4;
     const double cellH = h / kFilmScale + 14;
     auto sheet = gfx::BitmapContext::make(
-        {cellW * kColumns + 4, cellH * static_cast<double>(lines) + 4 * films.size()}, kFilmScale);
+        {cellW * kColumns + 4,
+         cellH * static_cast<double>(lines) + (4 + kTitle) * static_cast<double>(films.size())},
+        kFilmScale);
     if (!sheet) return false;
     sheet->setFillColor(gfx::Color::hex(0x6A6F7A));
     sheet->fillRect({{0, 0}, sheet->size()});
     const auto label = text::Font::system(8, text::Weight::Medium);
+    const auto heading = text::Font::system(8, text::Weight::Bold);
     double top = sheet->size().height - 4;
-    for (const auto& film : films) {
-        for (std::size_t k = 0; k < film.size(); ++k) {
+    for (const Film& film : films) {
+        text::drawText(*sheet, film.title, heading, {4, top - 10}, gfx::Color::white());
+        top -= kTitle;
+        for (std::size_t k = 0; k < film.shots.size(); ++k) {
+            const Shot& shot = film.shots[k];
             const double x = 4 + cellW * static_cast<double>(k % kColumns);
             const double y = top - cellH * static_cast<double>(k / kColumns);
             const gfx::Rect at{x, y - h / kFilmScale, w / kFilmScale, h / kFilmScale};
             sheet->setFillColor(gfx::Color::hex(0x1E2030));
             sheet->fillRect(at);
-            sheet->drawImage(*film[k].image, at);
+            sheet->drawImage(*shot.image, at);
             char text[16];
-            std::snprintf(text, sizeof text, "%.2f s", film[k].t);
-            text::drawText(*sheet, text, label, {x + 2, at.minY() - 10}, gfx::Color::white());
+            std::snprintf(text, sizeof text, "%.2f s", shot.t);
+            std::string caption = text;
+            if (!shot.cues.empty()) caption += "  " + shot.cues;
+            text::drawText(*sheet, caption, label, {x + 2, at.minY() - 10}, gfx::Color::white());
         }
-        top -= cellH * static_cast<double>((film.size() + kColumns - 1) / kColumns) + 4;
+        top -= cellH * static_cast<double>((film.shots.size() + kColumns - 1) / kColumns) + 4;
     }
     const auto image = sheet->makeImage();
     return image && gfx::writePNG(*image, testing_support::shotsDir("banner") / name).ok();
@@ -108,8 +139,11 @@
     const gfx::Rect home = watched->glyphs()[2].ink;
     const std::vector<double> times{0, 0.15, 0.3, 0.45, 0.6, 1.5, 3.0, 3.1, 3.2, 3.4, 3.6};
     const auto fallen = film(*watched, times,
-                             {{0.01, [&] { ASSERT_TRUE(watched->knockFall(2, -1, 1)); }}});
+                             {{0.01, "fall", [&] { ASSERT_TRUE(watched->knockFall(2, -1, 1)); }}});
     ASSERT_EQ(fallen.size(), times.size());
+    EXPECT_EQ(fallen[0].cues, "") << "not knocked yet";
+    EXPECT_EQ(fallen[1].cues, "fall");
+    EXPECT_EQ(fallen[2].cues, "") << "named under one frame alone";
     const int lit = litIn(*fallen[0].image, home, *watched);
     ASSERT_GT(lit, 10);
     EXPECT_LT(litIn(*fallen[4].image, home, *watched), lit / 4) << "its home dark while it lies";
@@ -120,14 +154,20 @@
     auto called = banner("Hello", BannerStyle::neon, 1, {0, 120});
     const std::vector<double> later{0, 0.3, 0.6, 1.0, 1.2, 1.5, 1.65, 1.8, 1.95, 2.1, 2.4};
     const auto nudged = film(*called, later,
-                             {{0.01, [&] { ASSERT_TRUE(called->knockFall(2, 1, 1)); }},
-                              {1.0, [&] { called->knockNudge(2, 1, 1); }},
-                              {1.5, [&] { called->knockHome(2, 1, false); }}});
+                             {{0.01, "fall", [&] { ASSERT_TRUE(called->knockFall(2, 1, 1)); }},
+                              {1.0, "nudge", [&] { called->knockNudge(2, 1, 1); }},
+                              {1.5, "home", [&] { called->knockHome(2, 1, false); }}});
     ASSERT_EQ(nudged.size(), later.size());
+    EXPECT_EQ(nudged[1].cues, "fall");
+    EXPECT_EQ(nudged[3].cues, "nudge") << "a cue runs before the picture of the same time";
+    EXPECT_EQ(nudged[4].cues, "");
+    EXPECT_EQ(nudged[5].cues, "home");
     EXPECT_LT(litIn(*nudged[3].image, home, *called), lit / 4);
     EXPECT_GT(litIn(*nudged.back().image, home, *called), lit * 3 / 4);
     EXPECT_TRUE(called->patches().empty());
-    ASSERT_TRUE(writeFilm({fallen, nudged}, "knock-film.png"));
+    ASSERT_TRUE(writeFilm({{"Knocked down, sent home by the watchdog", fallen},
+                           {"Knocked down, nudged, called home with a bounce", nudged}},
+                          "knock-film.png"));
 }
 
 }  // namespace
